A client driver that reads a device's string descriptors gets raw bytes and has to unpack the UTF-16LE text itself, because "usbd.dll" only offers registration functions. Windows CE drivers expect to look up `TranslateStringDescr` there. Please make it available by that name: it takes the descriptor, a wide-character buffer and the buffer's size in characters, and writes the terminated text. As with the other functions, it returns a Boolean and sets the last error on failure. Null pointers, malformed descriptors and buffers too small for the text must fail with distinct errors and leave the buffer untouched.

The export table in `LookupUsbdExport` holds four names, and all four register or unregister something. A driver that asks for `TranslateStringDescr` matches no entry in the loop, so no function comes back for it. The need is real because `USB_DEVICE_DESCRIPTOR` carries `iManufacturer`, `iProduct` and `iSerialNumber`, which are only indexes. The driver fetches the text with a control transfer through `IssueVendorTransfer` and ends up with a packed byte record that it has to decode by hand.

The natural home for the function is this table, since a driver ported from Windows CE looks it up by name in the same module as the registration calls. Putting it in `USB_FUNCS` instead would change a structure that drivers receive in `USBDeviceAttach`, and the function needs no device handle anyway. The driver interface header has no function type for this export, so a driver has to declare the matching pointer type itself, with a `const BYTE*`, an `LPWSTR` and a `DWORD`. That is acceptable for a function reached by name.

I split the work in two. `StringDescriptorText` sits beside `OptionalKey` and turns the bytes into an optional `std::u16string`, with `std::nullopt` for a malformed descriptor. The exported function checks the pointers and the buffer size and passes its result to `Report`, so the Boolean and the last error follow the same convention as the other exports. The temporary string costs little: `bLength` is one byte, so a descriptor holds at most 126 characters.

The layout is a length byte, a type byte that must be 3, and then UTF-16LE units without a terminator. The header defines descriptor types 1, 2, 4 and 5 but not 3, so I keep the value as a local constant. The units start two bytes into a transfer buffer that can sit at any address, so casting to `const WCHAR*` could produce a misaligned read. Assembling each unit from its low and high byte avoids that, and it also makes the byte order explicit.

Take the bytes 06 03 43 00 61 00. Today a driver cannot obtain a function to pass them to. With the new export, the length 6 minus the 2-byte header leaves 4 bytes, which are the two characters "Ca". A buffer of 3 characters receives "Ca" and the terminator, and the call returns `TRUE`. A buffer of 2 characters fails with `ERROR_INSUFFICIENT_BUFFER`, because the size has to be greater than the number of characters. Nothing is written in that case, so a driver never mistakes a truncated name for the whole one.

A descriptor of 02 03 is valid and empty: it yields only the terminator and needs a buffer of 1. A length below 2 cannot cover the header, and an odd length would split a unit, so both count as malformed, as does any type other than 3. They all report `ERROR_INVALID_DATA`, while a null descriptor or buffer reports `ERROR_INVALID_PARAMETER`, the code that `UnRegisterClientSettings` already uses for null settings. String index 0 holds language ids in the same layout, so 04 03 09 04 translates to the single unit 0x0409. The bytes alone do not distinguish that case, and the driver knows which index it requested.

The table's array size has to grow from 4 to 5 along with the new entry. The four existing entries keep their names and their order. The comment at the top of the file describes the module as registration functions, which stops being accurate, so it needs to mention the translation as well. Its statement about the Boolean and the last error holds for the new function too.

A test should get the function through `LoadLibraryW` and `GetProcAddressW`, as a driver does, and pin down the "Ca" example with buffers of 3 and 2 characters. It should also cover the empty string, a wrong type, an odd length, a length below 2 and both null pointers, checking `GetLastError` and an unchanged buffer where there is one. A descriptor placed at an odd address and a character above 0xFF would confirm the bytewise reading.

@@ -1,5 +1,6 @@
-// "usbd.dll": the registration functions a client driver looks up by name. Each returns
-// a Boolean and leaves a Win32 error code as the thread's last error on failure.
+// "usbd.dll": the functions a client driver looks up by name, for registration and for
+// translating string descriptors. Each returns a Boolean and leaves a Win32 error code
+// as the thread's last error on failure.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace usbhost {
 namespace {
 
+// A USB string descriptor: bLength, bDescriptorType, then UTF-16LE text, unterminated.
+constexpr BYTE kStringDescriptorType = 3;
+constexpr size_t kStringDescriptorHeaderSize = 2;
+
 BOOL Report(DWORD error) {
   if (error == ERROR_SUCCESS) return TRUE;
   SetLastError(error);
@@ -22,6 +27,19 @@
 std::optional<std::u16string> OptionalKey(LPCWSTR key) {
   if (!key) return std::nullopt;
   return std::u16string(key);
+}
+
+// The text of a string descriptor; nullopt when it is malformed. Read byte by byte, as
+// the descriptor may lie at any address in a transfer buffer.
+std::optional<std::u16string> StringDescriptorText(const BYTE* descriptor) {
+  const size_t length = descriptor[0];
+  if (length < kStringDescriptorHeaderSize || length % 2 != 0) return std::nullopt;
+  if (descriptor[1] != kStringDescriptorType) return std::nullopt;
+  std::u16string text;
+  for (size_t i = kStringDescriptorHeaderSize; i < length; i += 2) {
+    text.push_back(static_cast<WCHAR>(descriptor[i] | (descriptor[i + 1] << 8)));
+  }
+  return text;
 }
 
 BOOL RegisterClientDriverID(LPCWSTR uniqueDriverId) { return Report(Clients().AddDriverId(WideView(uniqueDriverId))); }
@@ -43,12 +61,25 @@
   return Report(Clients().RemoveSettings(WideView(uniqueDriverId), OptionalKey(key), *settings));
 }
 
+// `bufferChars` counts characters and has to include room for the terminator. On failure
+// the buffer is left as it was.
+BOOL TranslateStringDescr(const BYTE* stringDescriptor, LPWSTR buffer, DWORD bufferChars) {
+  if (!stringDescriptor || !buffer) return Report(ERROR_INVALID_PARAMETER);
+  const std::optional<std::u16string> text = StringDescriptorText(stringDescriptor);
+  if (!text) return Report(ERROR_INVALID_DATA);
+  if (bufferChars <= text->size()) return Report(ERROR_INSUFFICIENT_BUFFER);
+  text->copy(buffer, text->size());
+  buffer[text->size()] = u'\0';
+  return Report(ERROR_SUCCESS);
+}
+
 FARPROC LookupUsbdExport(std::string_view procName) {
-  const std::array<std::pair<std::string_view, FARPROC>, 4> exports{{
+  const std::array<std::pair<std::string_view, FARPROC>, 5> exports{{
       {"RegisterClientDriverID", reinterpret_cast<FARPROC>(&RegisterClientDriverID)},
       {"RegisterClientSettings", reinterpret_cast<FARPROC>(&RegisterClientSettings)},
       {"UnRegisterClientSettings", reinterpret_cast<FARPROC>(&UnRegisterClientSettings)},
       {"UnRegisterClientDriverID", reinterpret_cast<FARPROC>(&UnRegisterClientDriverID)},
+      {"TranslateStringDescr", reinterpret_cast<FARPROC>(&TranslateStringDescr)},
   }};
   for (const auto& [name, function] : exports) {
     if (name == procName) return function;
